The setters for user name, company id, status message, identity provider and remember option each spell out the same compare, store and notify rule by hand. Keep that rule in one place so the setters cannot drift apart, with values and signals unchanged.

Five setters repeat the same sequence: compare the member with `value`, return if they are equal, store the value, then emit the matching signal. The three text setters move the string into place and the two `bool` setters assign it, but the rule is identical. It matters because the dialog passes its text and checkbox changes to these setters, and a signal for an unchanged value could start an echo between the two sides. With five copies, one mistyped member in a comparison or an assignment would break that rule for a single field and be easy to miss.

I put the comparison and the assignment into a small file-local template, `StoreIfChanged`, which returns whether it stored anything. Each setter then returns early on false and otherwise emits its own signal. I considered passing the signal to the helper as a member pointer, but a visible `Q_EMIT` in each setter is easier to read and to search for. A macro would hide even more. Since the helper is `static` and not a member, the class declaration stays as it is.

The helper takes its value by value, which suits strings that are moved in and plain `bool` values. For that reason I leave `SetPassword` out: its callers pass a view of a secret, and a by-value parameter would create one more copy of it.

With `userName_` empty, `SetUserName("ana")` stores "ana" and emits `userNameChanged` once, and a second identical call returns without emitting. Under the new lines, the helper returns true for the first call and false for the second, so the outcome is the same. Likewise, with `rememberCredentials_` false, `SetRememberCredentials(true)` emits once and repeating it emits nothing. The member is still updated before the signal goes out, so a receiver that reads the property sees the new value. A test should pin down, for each of the five setters, one emission on a change and none on a repeat.

@@ -30,9 +30,16 @@
 LoginViewModel::LoginViewModel(std::string defaultCompanyId, QObject* parent)
     : QObject(parent), companyId_(std::move(defaultCompanyId)) {}
 
+// Stores `value` in `field` and returns true if the two differ; otherwise returns false.
+template <class T>
+static bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 void LoginViewModel::SetUserName(std::string value) {
-    if (userName_ == value) return;
-    userName_ = std::move(value);
+    if (!StoreIfChanged(userName_, std::move(value))) return;
     Q_EMIT userNameChanged();
 }
 
@@ -44,26 +51,22 @@
 }
 
 void LoginViewModel::SetCompanyId(std::string value) {
-    if (companyId_ == value) return;
-    companyId_ = std::move(value);
+    if (!StoreIfChanged(companyId_, std::move(value))) return;
     Q_EMIT companyIdChanged();
 }
 
 void LoginViewModel::SetStatusMessage(std::string value) {
-    if (statusMessage_ == value) return;
-    statusMessage_ = std::move(value);
+    if (!StoreIfChanged(statusMessage_, std::move(value))) return;
     Q_EMIT statusMessageChanged();
 }
 
 void LoginViewModel::SetUsesCompanyIdentityProvider(bool value) {
-    if (usesCompanyIdentityProvider_ == value) return;
-    usesCompanyIdentityProvider_ = value;
+    if (!StoreIfChanged(usesCompanyIdentityProvider_, value)) return;
     Q_EMIT usesCompanyIdentityProviderChanged();
 }
 
 void LoginViewModel::SetRememberCredentials(bool value) {
-    if (rememberCredentials_ == value) return;
-    rememberCredentials_ = value;
+    if (!StoreIfChanged(rememberCredentials_, value)) return;
     Q_EMIT rememberCredentialsChanged();
 }
 
